LogFollower promises to follow the log from its present end, but that only holds while the log fits into one read of 64 MiB. A log whose MaxLines is negative is never cut and can grow past that. The follower then starts somewhere in the middle, and the next TakeNew reports old entries as new ones.

When the follower is made, it should go on to the real end of a longer log, without holding all its lines in memory. TakeNew should likewise return everything up to the end in one call, also after the file was cut or replaced.

The constructor calls ReadOn once, and ReadOn makes a single ReadFileBytes call with kMaxReadBytes as its limit, which is 64 MiB. TakeLines then moves offset_ just past the last complete line in those bytes. If the log is longer, offset_ ends up near the 64 MiB mark, not at the end of the file. Nothing records that the read stopped early, so the follower treats that point as the place where new entries begin.

The comment at the constant calls the limit far more than a cut keeps, and that is true, because a cut keeps at most kMaxLogFileBytes, which is 16 MiB. A negative MaxLines keeps everything, however, so such a log has no upper size. On a site configured that way, the deliver command and the handed-over check both ask TakeNew for fresh entries and could act on entries from long before they started.

Take a log of 100 MiB, which is 104857600 bytes, to which nobody is writing. Under the present lines the constructor reads 67108864 bytes and drops those lines. The first TakeNew then reads the other 36 MiB or so and returns every entry in them, although the right answer is an empty list. With a loop in ReadOn, the first piece comes back full, so a second read follows. That one is shorter than the limit, offset_ reaches the last line feed of the file, and the first TakeNew returns nothing.

I put the loop into ReadOn and not into its callers, because only ReadOn knows how many bytes a read gave. ReadFileBytes gives fewer bytes than asked only at the end of the file, so a piece shorter than kMaxReadBytes is a reliable sign that the end is reached. A small log therefore still costs exactly one read per ReadOn. A log of exactly 67108864 bytes costs one more, and if it ends with a line feed, that second read holds just the last line again, which is shorter than the limit and ends the loop.

Raising the constant would only move the limit, and it would put the whole file into one string. Another way is to ask for the file's size and start one piece before the end. That is faster on a huge log, but it needs an extra read for every log, and it starts in the middle of a line. Reading on from the front reuses the check that the last line still ends at offset_, and every piece after the first is verified by it. The price is that construction takes time in proportion to the log's length, which I accept for this rare case.

Memory needs some care once the loop exists. The constructor collects the lines into a vector only to throw them away, and with the loop that vector would grow to the size of the whole log. I let the constructor pass a null pointer for lines. TakeLines then fills only tail_, which is bounded by kTailLines, so the memory used while skipping stays in the order of one piece. Both ReadOn and ReadAfterCut have to accept that null pointer, since the log can be cut between two pieces and the constructor then falls through to ReadAfterCut.

ReadAfterCut has the same limit, because it also hands TakeLines a single piece. A file that the driver has cut fits into it, but a replacement made by something else may not. The rest matters most when the place where reading stopped is lost. The entries stamped before the follower began are then removed from lines, but only from what was read in that call, so old entries past the first piece would slip through at the next TakeNew. Calling ReadOn before that filter brings the rest under it. If ReadOn finds yet another cut at that point, I ignore its result, because offset_ and tail_ still describe the last line read and the next call notices the mismatch.

The loop must also end when a full piece holds no complete new line. offset_ does not move in that case, and the same read would repeat for ever. I compare offset_ with its value before TakeLines and return when they are equal, which leaves offset_ where the present code leaves it. Entries are limited to kMaxEntryBytes of message before escapes, so the driver itself does not write such a line.

A read error on a later piece returns true, just as an error on the first one does, and the next call goes on from the last piece that was taken. A cut between two pieces returns false, with the lines of the earlier pieces already in lines, and ReadAfterCut appends to them. The filter starts at taken, so it does not touch those earlier lines.

A test should write a log of more than 64 MiB, make a follower, and expect TakeNew to give nothing; then append an entry and expect exactly that one. A second case should append more than 64 MiB after construction and expect one TakeNew to return all of it, with the next call empty. Long messages keep the number of lines small. A third should replace the file by a longer, unrelated one with old stamps and check that no old entry appears in either of the next two calls.

@@ -15,7 +15,8 @@
 // log the same lines but for a few that name their transaction: these
 // lines span several exchanges.
 constexpr size_t kTailLines = 64;
-// The most read at once: far more than a cut keeps.
+// The most read at once: far more than a cut keeps. A log that is never cut
+// can be longer: it is read in pieces of this size.
 constexpr size_t kMaxReadBytes = size_t{64} << 20;
 
 // Whether two lines are one, whatever carriage returns a rewrite of the file
@@ -39,8 +40,9 @@
 }  // namespace
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)), started_(StampNow()) {
-  std::vector<std::string> lines;
-  if (!ReadOn(&lines)) ReadAfterCut(&lines);
+  // What the log holds already is not new: its lines are passed over, not
+  // collected, however long it is.
+  if (!ReadOn(nullptr)) ReadAfterCut(nullptr);
 }
 
 std::vector<CapturedEntry> LogFollower::TakeNew() {
@@ -57,21 +59,27 @@
 
 bool LogFollower::ReadOn(std::vector<std::string>* lines) {
   if (path_.empty()) return true;
-  // The line read last, with its line feed, must still end at the offset.
-  const std::string last = tail_.empty() ? std::string() : tail_.back() + "\n";
-  const uint64_t from = offset_ - last.size();
-  std::string bytes, error;
-  FileStamp stamp;
-  const ReadResult read =
-      GetEnv()->ReadFileBytes(path_, from, kMaxReadBytes, &bytes, &stamp, &error);
-  if (read == ReadResult::kMissing) return offset_ == 0;  // a missing file is cut too
-  if (read != ReadResult::kOk) return true;               // tried again next time
-  if (offset_ > 0 && (!stamp.SameFile(stamp_) || bytes.compare(0, last.size(), last) != 0)) {
-    return false;
+  // Piece by piece, until a read comes to the end of the file.
+  for (;;) {
+    // The line read last, with its line feed, must still end at the offset.
+    const std::string last = tail_.empty() ? std::string() : tail_.back() + "\n";
+    const uint64_t before = offset_;
+    const uint64_t from = before - last.size();
+    std::string bytes, error;
+    FileStamp stamp;
+    const ReadResult read =
+        GetEnv()->ReadFileBytes(path_, from, kMaxReadBytes, &bytes, &stamp, &error);
+    if (read == ReadResult::kMissing) return before == 0;  // a missing file is cut too
+    if (read != ReadResult::kOk) return true;              // tried again next time
+    if (before > 0 && (!stamp.SameFile(stamp_) || bytes.compare(0, last.size(), last) != 0)) {
+      return false;
+    }
+    stamp_ = stamp;
+    TakeLines(bytes.substr(last.size()), before, lines);
+    // Only the end of the file makes a piece shorter. A full piece without
+    // a complete new line would be read again for ever: it ends this too.
+    if (bytes.size() < kMaxReadBytes || offset_ == before) return true;
   }
-  stamp_ = stamp;
-  TakeLines(bytes.substr(last.size()), offset_, lines);
-  return true;
 }
 
 void LogFollower::ReadAfterCut(std::vector<std::string>* lines) {
@@ -115,9 +123,12 @@
   tail_.clear();
   for (size_t i = 0; i < next; ++i) tail_.push_back(file_lines[i]);
   while (tail_.size() > kTailLines) tail_.pop_front();
-  const size_t taken = lines->size();
+  const size_t taken = lines == nullptr ? 0 : lines->size();
   TakeLines(bytes.substr(starts[next]), starts[next], lines);
-  if (!lost) return;
+  // The rest of a file longer than one piece. Where it was cut once more
+  // meanwhile, the next call finds that out.
+  if (bytes.size() >= kMaxReadBytes) ReadOn(lines);
+  if (!lost || lines == nullptr) return;
   // Where reading stopped is not known: the file is read again from its
   // start, but only entries written since the follower began count.
   LogEntryView entry;
@@ -132,8 +143,8 @@
                             std::vector<std::string>* lines) {
   size_t at = 0;
   for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines->push_back(bytes.substr(at, end - at));
-    tail_.push_back(lines->back());
+    tail_.push_back(bytes.substr(at, end - at));
+    if (lines != nullptr) lines->push_back(tail_.back());  // null: passed over
     if (tail_.size() > kTailLines) tail_.pop_front();
   }
   offset_ = offset + at;
